When a cover sheet comes out wrong, nothing says why. Templates are written by hand, yet `writeCoverSheet` silently stops at an over-long line, drops text past the used width, and writes nothing for a setting key that has no value.

Please have such template problems reported with the number of the template line. Reports should also cover unclosed or empty keys, a second placeholder on a line, text lost after `%ops%`, shortened or altered values, and read failures. The entry's values must not appear in the messages, and the sheet itself must stay exactly as it is today.

The template is a text file that somebody edits by hand, and the code that fills it in is forgiving. It cuts, skips or stops without a word, and the only evidence is the finished sheet. I want each of these quiet decisions to leave a message that leads the template's author to the right line, without altering what is written to the sheet.

The most drastic case is the loop condition in `writeCoverSheet`. It joins `std::getline(in, raw)` and `raw.size() <= maxTemplateLine` with `&&`, so an over-long line ends the loop exactly as the end of the file does. If line 4 of a template has 255 characters, the sheet stops after line 3, although the rest of the template may be fine. A read error ends the loop in the same way. These three endings have to be told apart before any of them can be reported.

The other losses are smaller but harder to spot. `splitTemplateLine` uses only the first 80 characters. A key with no second `%` runs to the end of the line. `valueOf` cuts a setting to `maxSettingWidth`, and a setting that comes back empty leaves a gap in the line. The `ops` branch sets `parts.hasRest` to false, so whatever follows that key disappears. `oneLineText` replaces control characters, and `LineBuffer` cuts at 256 characters.

Take the template line `Section: %sectoin% Club: %call%` as line 3, with a lookup that returns an empty text for the misspelt key. At present the sheet gets `Section:  Club: %call%` and no explanation. With the new code the sheet gets the same text, and two messages appear. The first is `cover sheet template, line 3: only the first key is replaced`, and the second says that the setting "sectoin" has no value. For the 255-character line 4, the message says that it is longer than 254 characters and that the template ends before it.

The messages go to `std::clog`. The function returns `void` and is declared in a header that callers include, so returning a list of problems would mean changing that interface. Writing the problems into the sheet is out of the question, because the sheet is the product that gets sent. The standard log stream needs neither, and a test can capture it by swapping its buffer. If the program has a log window of its own, redirecting the stream there is probably a separate step.

Line numbers have to come from `writeCoverSheet`, since it is the only function here that sees the lines in sequence. I count from 1, as editors do, and increment directly after each successful `getline`, so that the over-long line is reported under its own number. `valueOf` takes the number as an additional parameter. It is the only place that knows the uncut length of a setting and whether a lookup function exists, so reporting there is simpler than carrying those facts back in `Value`.

I keep `splitTemplateLine` silent. It is a public function that the tests and a fuzz target also call with single lines, and it has no line number to offer. The checks on the split line therefore live in a helper that `writeCoverSheet` calls with the raw line and its parts. That helper must agree with the splitter about where a line's text ends, so I move the search for CR, LF or NUL into a small shared function and use it in both places.

This agreement matters for files with CR LF line ends. A line with exactly 80 characters of text arrives from `getline` as 81 characters when the CR is still attached. Comparing `raw.size()` with 80 would report a loss that never happens. Comparing the length before the CR gives 80, so no message appears, while 81 characters of real text do produce one. The splitter first cuts at 80 and then searches within that part, and this order stays, so its result is the same.

Some input is unusual but legitimate, and I do not want false alarms there. A single `%` after the first placeholder may be literal, as in `%power% at 50%`, so only two or more in the rest count as another placeholder. The wording "only the first key is replaced" also holds for `ops`, where the rest is dropped rather than copied; that drop gets its own message. An empty key that is properly closed is reported separately from one whose second `%` is missing.

The messages show keys, lengths and line numbers, but never a value. A cover sheet holds a person's name and location, and these do not belong in a log. Keys come from the template, so showing them is safe, but they pass through `oneLineText` first, because a stray control character should not break up the message. For the same reason, the message about replaced characters names the key and says what happens, without quoting the text.

The overflow check adds the current line length, the value and the rest, and compares the sum with `LineBuffer::capacity`. Since the value has already been through `oneLineText`, it contains no NUL that could make the sum misleading. A setting is at most 80 characters, as are the text before the key and the rest, so in practice only one of the entry's own long texts can trigger this message. Numbers are far too short, and that branch needs no check.

Tests should pin down that the sheet is unchanged and that the right line number is named. Useful cases are a 254-character line beside a 255-character one, 80 characters plus CR beside 81 characters, an unclosed key, two placeholders on one line, and a setting of 81 characters. One test should also check that a value with a control character does not appear in the log. The fuzz target will probably produce many messages, so it may be worth silencing `std::clog` there later.

@@ -2,13 +2,15 @@
  * Fills in a cover sheet template line by line. splitTemplateLine cuts a line into the text before
  * a %key%, the key and the rest; valueOf looks the key up among the entry's values or, failing
  * that, the settings; writeCoverSheet joins the pieces in the writer's buffer. Only the first key
- * of a line is replaced, and a line that ends up empty is left out.
+ * of a line is replaced, and a line that ends up empty is left out. Doubtful template lines are
+ * noted on std::clog by line number and key, without the entry's values.
  */
 #include "exchange/rsgb/cover_sheet.h"
 
 #include "base/text.h"
 #include "exchange/listing/name_list.h"
 
+#include <iostream>
 #include <istream>
 #include <optional>
 
@@ -16,6 +18,38 @@
 
 constexpr std::size_t usedWidth = 80;
 constexpr std::size_t maxSettingWidth = 80;
+
+// Starts a message about one line of the template, counted from 1.
+std::ostream& noteLine(long lineNumber)
+{
+    return std::clog << "cover sheet template, line " << lineNumber << ": ";
+}
+
+// The length of the text before the first CR, LF or NUL.
+std::size_t textLength(std::string_view line)
+{
+    // The length 3 makes NUL one of the characters sought. When none is found, min picks the size
+    // over npos and the line stays whole.
+    return std::min(line.size(), line.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Notes a line that is cut at the used width and placeholders that look mistyped.
+void noteTemplateLine(long lineNumber, std::string_view line, const TemplateLine& parts)
+{
+    std::size_t length = textLength(line);
+    if (length > usedWidth)
+        noteLine(lineNumber) << "only the first " << usedWidth << " of " << length << " characters are used\n";
+    if (!parts.hasKey)
+        return;
+    if (!parts.hasRest)
+        noteLine(lineNumber) << "no second % ends the key \"" << oneLineText(parts.key) << "\"\n";
+    else if (parts.key.empty())
+        noteLine(lineNumber) << "the key between the two % is empty\n";
+    // One more % may be meant as it stands ("%power% at 50%"); two look like another key.
+    std::size_t next = parts.rest.find('%');
+    if (next != std::string::npos && parts.rest.find('%', next + 1) != std::string::npos)
+        noteLine(lineNumber) << "only the first key is replaced\n";
+}
 
 // A placeholder's value: a number (written "%ld") or a text.
 struct Value {
@@ -29,7 +63,7 @@
     return compareNoCase(key, name) == 0;
 }
 
-Value valueOf(const std::string& key, const CoverSheetValues& v)
+Value valueOf(const std::string& key, const CoverSheetValues& v, long lineNumber)
 {
     if (is(key, "name"))
         return {{}, v.name};
@@ -64,6 +98,13 @@
     // Any other key is taken as a setting; without a lookup function the key itself becomes the
     // text.
     std::string setting = v.setting ? v.setting(key) : key;
+    if (!v.setting)
+        noteLine(lineNumber) << "no settings to look up \"" << oneLineText(key) << "\", the key is written\n";
+    else if (setting.empty())
+        noteLine(lineNumber) << "the setting \"" << oneLineText(key) << "\" has no value\n";
+    else if (setting.size() > maxSettingWidth)
+        noteLine(lineNumber) << "the setting \"" << oneLineText(key) << "\" is cut from " << setting.size()
+                             << " to " << maxSettingWidth << " characters\n";
     return {{}, setting.substr(0, maxSettingWidth)};
 }
 
@@ -73,9 +114,7 @@
 {
     // The limit applies to the template line, so a filled line can be longer.
     line = line.substr(0, usedWidth);
-    // The length 3 makes NUL one of the characters sought. When none is found, min picks the size
-    // over npos and the line stays whole.
-    line = line.substr(0, std::min(line.size(), line.find_first_of(std::string_view("\r\n\0", 3))));
+    line = line.substr(0, textLength(line));
     TemplateLine parts;
     std::size_t first = line.find('%');
     parts.text = line.substr(0, first);
@@ -97,8 +136,16 @@
 {
     LineBuffer& line = out.buffer;
     std::string raw;
-    while (std::getline(in, raw) && raw.size() <= maxTemplateLine) {
+    long lineNumber = 0;
+    while (std::getline(in, raw)) {
+        ++lineNumber;
+        if (raw.size() > maxTemplateLine) {
+            noteLine(lineNumber) << "longer than " << maxTemplateLine
+                                 << " characters, the template ends before it\n";
+            break;
+        }
         TemplateLine parts = splitTemplateLine(raw);
+        noteTemplateLine(lineNumber, raw, parts);
         line.assign(parts.text);
         if (parts.hasKey && is(parts.key, "ops")) {
             // The text before the key goes out as a line of its own, then the names. Clearing the
@@ -107,17 +154,29 @@
             out.writeBuffer();
             writeNameList(out, values.operators);
             line.clear();
+            if (!parts.rest.empty())
+                noteLine(lineNumber) << "the text after the operators' key is left out\n";
             parts.hasRest = false;
         } else if (parts.hasKey) {
-            Value value = valueOf(parts.key, values);
-            if (value.number)
+            Value value = valueOf(parts.key, values, lineNumber);
+            if (value.number) {
                 line.append(std::to_string(*value.number));
-            else
-                line.append(oneLineText(value.text)); // a setting must not add a line
+            } else {
+                std::string text = oneLineText(value.text); // a setting must not add a line
+                if (text != value.text)
+                    noteLine(lineNumber) << "control characters in the value of \"" << oneLineText(parts.key)
+                                         << "\" are replaced\n";
+                if (line.length() + text.size() + parts.rest.size() > LineBuffer::capacity)
+                    noteLine(lineNumber) << "the filled line is cut to " << LineBuffer::capacity
+                                         << " characters\n";
+                line.append(text);
+            }
         }
         if (parts.hasRest)
             line.append(parts.rest);
         if (line.length() > 0)
             out.writeBuffer();
     }
+    if (in.bad())
+        std::clog << "cover sheet template: reading failed after line " << lineNumber << "\n";
 }
